When the amplifier fails to initialise, the second button of the question does not always do what its label says. In tester mode with a missing calibration file it reads "Cancel", yet pressing it carries on as if initialisation had succeeded. Under Enforce_GLP without an Exit button it reads "Continue", yet if the configured Tavi 4+4 is not found, pressing it erases the stored device number. The button should always do what it says: going on without the file should read "Continue", and Enforce_GLP should keep the stored number. Other labels and outcomes should stay the same.

After a failed round, InitializeAndCheckForLife_Kova5Init asks a question whose second button changes with the situation. The label of that button comes from one chain of conditions, and its effect comes from another one further down. The first chain tests Enforce_GLP, then lastFound, then TesterMode_K5Base, then missingFile. The second chain, under answer == 2, tests lastFound, then missingFile, and treats everything else as going on without the amplifier. Because the two chains test in different orders, they can disagree about what the button means.

The first disagreement is in tester mode. With Enforce_GLP and lastFound false, TesterMode_K5Base true and error 3, the label chain reaches TesterMode_K5Base before missingFile and chooses "Cancel". The effect chain knows nothing of that choice: it finds missingFile true and executes break, which by the comment there ends the loop as if initialisation had succeeded. Somebody who presses "Cancel" therefore gets the opposite of a cancellation, with failed not set by this answer.

The second disagreement is under Enforce_GLP when no Exit button is offered. The label chain picks "Continue" before it looks at lastFound. If the device check has just set lastFound, the effect chain clears DeviceNumber_K5Base and tries again. Nothing in the word "Continue" warns that the configured serial number is about to be forgotten, and with GLP enforced that number is surely meant to be fixed by configuration. The case is reachable, because both calls in the calibration menu pass false for offerExit.

The following round probably does not help either. As far as I know, the device check refuses an empty device number under Enforce_GLP, so the cleared number would only trade a "not found" failure for an "undefined" one. I should confirm that in CheckDeviceNumber, but the fix does not depend on it: erasing a configured number behind a button called "Continue" is wrong in any case.

The cause is that the meaning of the button is never written down as a value. I want one decision per failed round, with both the label and the effect derived from it. So I introduce a small enum class, SecondButton, whose values name what the button does. ChooseSecondButton picks the value from offerExit, lastFound and missingFile together with the two global modes, and SecondButtonLabel turns the value into text. The code under answer == 2 then compares the same value instead of testing the flags again.

A smaller fix would be to reorder the label chain and add a !Enforce_GLP test to the lastFound branch of the effect. That would cure both cases today, but it would leave two chains that have to be kept in step by hand, which at present they are not. Comparing the label text in the effect chain would be worse, because "Continue" legitimately stands for two outcomes: accepting a missing file, and going on without the amplifier. The enum keeps those two apart as acceptMissingFile and goOnWithoutAmplifier although they share a label.

For the tester-mode case I have to decide which side gives way. I could make "Cancel" really cancel, but then a run in tester mode with a missing calibration file would end with failed set where today it goes on, and an unattended run that picks the second button would change its result as well. Changing the label to "Continue" keeps the outcome and only makes the text honest. It also matches what the same situation already shows outside tester mode. So missingFile now comes before TesterMode_K5Base in ChooseSecondButton.

For the Enforce_GLP case the label stays and the effect gives way. "Continue" with lastFound set now means the same as "Continue" after any other failure that is not a missing file: failed becomes true, noHardware is left alone, and Shutdown_K5Init is called unless TesterMode_K5Base is set. I considered offering "Use Last Found" under Enforce_GLP instead, but that would advertise dropping a number which enforcement is there to protect. Repeat remains available if the right unit is plugged in after all.

Here is the first example with values. With Enforce_GLP false, TesterMode_K5Base true, lastFound false and error 4, the present lines set second to "Cancel", and answer 2 then reaches break through missingFile. With the new lines, ChooseSecondButton returns acceptMissingFile, the label is "Continue", and answer 2 reaches the same break. The default button is 3 before and after. With another error, such as 8, both versions show "Cancel", set failed and leave the hardware running.

The second example has Enforce_GLP true, offerExit false, TesterMode_K5Base false and lastFound true. At present second is "Continue", and answer 2 clears DeviceNumber_K5Base and executes continue, so the question may come straight back with a different message. With the new lines the value is goOnWithoutAmplifier, the label is still "Continue", and answer 2 sets failed, shuts the amplifier down and returns with DeviceNumber_K5Base untouched. The default button is 0 in both versions.

The unattended path needs care, because it also answers for the second button. On the first unscripted failure it answers 3, and afterwards it takes 2 if second is not empty and 1 otherwise. I let it test the enum value against SecondButton::none, which gives the same result, since none is the value with the empty label. The log still uses second, so the tester-mode line now says "Continue". Under Enforce_GLP with lastFound set, the second unscripted failure now ends the loop directly and keeps the number.

The remaining combinations have to come out as before. Enforce_GLP with offerExit leaves the second button empty, so that test comes first in ChooseSecondButton. Without enforcement, lastFound still gives "Use Last Found" and still clears the number, and a failure with none of the special conditions still gives "\"Demo\" Mode". I place missingFile before lastFound, which matters only if both could be true at once. They probably cannot, because lastFound belongs to the device check and errors 3 and 4 to missing calibration files.

defaultButton also becomes simpler. Today it starts at 3 and is set to 0 in both Enforce_GLP branches, so it depends on Enforce_GLP alone, and a single conditional expression says so. The comments need the same attention: the one above CheckDeviceNumber says that the caller can offer to drop the stored number, which from now on does not hold under Enforce_GLP, and the description at the top of the file should mention that rule as well.

Tests should pin the label and the effect together, since the fault is in their pairing. One case sets TesterMode_K5Base with a missing scale file, and expects the button "Continue" and failed false after it is pressed, provided nothing later in the function sets failed. Another sets Enforce_GLP with offerExit false and a device check that returns -9, answers 2, and expects failed true, noHardware false and DeviceNumber_K5Base unchanged. A third, without enforcement, should confirm that "Use Last Found" still clears the number. The responder records the button texts of every question, so the labels can be read from there.

@@ -2,8 +2,9 @@
  * Initialises the amplifier, retrying until it works or the user decides otherwise. Each round
  * checks the Tavi 4+4 device number, then calls the K5Init initialisation with the two file
  * loaders defined here. On failure it asks the user, or answers itself when headless, whether to
- * repeat, continue, or give up. After success it reports calibration dates if a scale file was
- * loaded and checks the Tavi 4+4 firmware. Loaded files land in the shared FileBuffer_K5Init.
+ * repeat, continue, or give up. Under Enforce_GLP no answer drops the stored device number. After
+ * success it reports calibration dates if a scale file was loaded and checks the Tavi 4+4
+ * firmware. Loaded files land in the shared FileBuffer_K5Init.
  */
 #include "patchclamp/Kova5Init.h"
 
@@ -99,7 +100,7 @@
 
 // Checks only for kind 5, and only when the Brio status is 0 or the board is a Tavi 4+4; otherwise
 // it passes. The hardware is shut down before the check. Result -9 sets lastFound so the caller
-// can offer to drop the stored device number.
+// can offer to drop the stored device number, which it does not do under Enforce_GLP.
 bool CheckDeviceNumber(uint8_t kind, StringRef message, bool& lastFound)
 {
   lastFound = false;
@@ -117,6 +118,49 @@
   if (result == -9) lastFound = true;
   Assign_Strings(message, errorText);
   return false;
+}
+
+// What the second button of the question after a failed round does. Its label and its effect both
+// follow from this one value, so that they always agree.
+enum class SecondButton : uint8_t {
+  none,                  // no second button
+  acceptMissingFile,     // ends the loop as if initialisation had succeeded
+  useLastFound,          // drops the stored device number and tries again
+  goOnWithoutAmplifier,  // the same as demoMode, under Enforce_GLP
+  cancel,                // the same in tester mode, where the hardware keeps running
+  demoMode,              // gives up on the amplifier and shuts it down
+};
+
+// Under Enforce_GLP there is no second button beside Exit, no demo choice, and the stored device
+// number is not up for dropping. A missing calibration file comes before tester mode, because
+// going on without the file is no cancellation.
+SecondButton ChooseSecondButton(bool offerExit, bool lastFound, bool missingFile)
+{
+  if (Enforce_GLP && offerExit) return SecondButton::none;
+  if (missingFile) return SecondButton::acceptMissingFile;
+  if (Enforce_GLP) return SecondButton::goOnWithoutAmplifier;
+  if (lastFound) return SecondButton::useLastFound;
+  if (TesterMode_K5Base) return SecondButton::cancel;
+  return SecondButton::demoMode;
+}
+
+// Empty for no button.
+const char* SecondButtonLabel(SecondButton button)
+{
+  switch (button) {
+    case SecondButton::acceptMissingFile:
+    case SecondButton::goOnWithoutAmplifier:
+      return "Continue";
+    case SecondButton::useLastFound:
+      return "Use Last Found";
+    case SecondButton::cancel:
+      return "Cancel";
+    case SecondButton::demoMode:
+      return "\"Demo\" Mode";
+    case SecondButton::none:
+      break;
+  }
+  return "";
 }
 
 void Number(StringRef text, int32_t value)
@@ -258,29 +302,13 @@
       Concat_Strings(prefixed, message);
       Assign_Strings(message, prefixed);
     }
-    // Errors 3 and 4 mean a missing calibration file. There, answer 2 ("Continue") ends the loop
-    // as if initialisation had succeeded.
+    // Errors 3 and 4 mean a missing calibration file.
     const bool missingFile = error == 3 || error == 4;
     const char* exitButton = offerExit ? "Exit" : "";
-    const char* second;
-    // Answer 3 is "Repeat", the default. Under Enforce_GLP the default is 0 and no demo choice is
-    // offered.
-    int32_t defaultButton = 3;
-    if (Enforce_GLP && !offerExit) {
-      second = "Continue";
-      defaultButton = 0;
-    } else if (Enforce_GLP) {
-      second = "";
-      defaultButton = 0;
-    } else if (lastFound) {
-      second = "Use Last Found";
-    } else if (TesterMode_K5Base) {
-      second = "Cancel";
-    } else if (missingFile) {
-      second = "Continue";
-    } else {
-      second = "\"Demo\" Mode";
-    }
+    const SecondButton button = ChooseSecondButton(offerExit, lastFound, missingFile);
+    const char* second = SecondButtonLabel(button);
+    // Answer 3 is "Repeat", the default. Under Enforce_GLP the default is 0.
+    const int32_t defaultButton = Enforce_GLP ? 0 : 3;
     int32_t answer;
     // Headless with nothing scripted: the first failure repeats. The next picks the second button
     // if there is one, otherwise Exit, and logs the choice.
@@ -289,7 +317,7 @@
       if (unscriptedAsked++ == 0) {
         answer = 3;
       } else {
-        answer = second[0] != 0 ? 2 : 1;
+        answer = button != SecondButton::none ? 2 : 1;
         WriteAlertLine_TermIO(message);
         char line[128] = "Answered \"";
         Concat_Strings(line, ConstStringRef(answer == 2 ? second : "Exit", 31));
@@ -302,14 +330,13 @@
     }
     if (answer == 3) continue;
     if (answer == 2) {
-      // Drops the stored device number and tries again.
-      if (lastFound) {
+      if (button == SecondButton::acceptMissingFile) break;
+      if (button == SecondButton::useLastFound) {
         Clear_Strings(DeviceNumber_K5Base);
         continue;
       }
-      if (missingFile) break;
-      // Demo mode or Cancel: failed, but noHardware stays false. Tester mode keeps the hardware
-      // running.
+      // The other buttons go on without the amplifier: failed, but noHardware stays false. Tester
+      // mode keeps the hardware running.
       failed = true;
       if (!TesterMode_K5Base) Shutdown_K5Init();
       return;
